HoldsOwnReference and DecodeOwnReferences each carry their own copy of the same search: look for "&#", parse the hit, check that it is one of the program's own references, and rule out UTF-8 sites. The two have to agree, because one says whether a text holds anything that the other would decode, yet nothing keeps the copies in step.

Please have the rule for finding an own reference stated once in this file, with both functions relying on it. Their results must stay exactly as they are for every text and encoding, and the comments should describe the new arrangement.

HoldsOwnReference and DecodeOwnReferences answer two halves of one question. The first says whether a text contains a reference the program wrote itself, and the second replaces such references with their characters. Both walk over the hits of "&#", call ReadCharacterReference on each and then ask IsOwnReference. Both also test encoding.Utf8() first, because a UTF-8 site has no references of its own. The rule is the same, but it is written out twice and in opposite senses: one loop returns on a match, while the other uses continue on everything that does not match.

That matters because the two must agree. The Markdown output asks HoldsOwnReference, together with a test for pure ASCII, before it goes on to render the result of SiteTextToUtf8, so the answer probably serves as a shortcut around that work. If someone later changed the condition in one loop only, a text could be reported as free of references although decoding would still change it. Nothing is wrong today, but only careful reading shows that the loops match.

I will put the search into a helper in the anonymous namespace, FindOwnReference. It takes the text, a start position, the encoding and a TCharacterReference to fill, and it returns the position of the first own reference from there on, or npos. The UTF-8 test moves into it as well, since it is part of the same rule. HoldsOwnReference then only compares the result with npos. The helper can call ReadCharacterReference although that function is defined further down, because the included header declares it.

One alternative is to let HoldsOwnReference compare the decoded text with the input. That would need no helper, but it would build a whole string to answer a yes-or-no question and give up the early return at the first match. Another is a helper that takes a callback for each match, which is more machinery than two callers justify. A position plus a filled reference is all that either function needs.

The decoding loop gets simpler as well. At present it resumes at at + 1 after every hit and carries the test at < copied to ignore hits inside a reference already consumed, although an own reference has no second "&#" inside it. With the helper, the next search starts at copied, which is the position right after the last decoded reference. No hit can lie between at + 1 and copied, so starting there visits the same candidates and the test can go. Hits that are not own references are still passed over inside the helper, and their text goes out unchanged with the next append.

Take "a&#8364;b" in an ISO-8859-1 site. Today the hit at 1 is accepted with length 7, "a" and the euro sign are appended, copied becomes 8, and the search from 2 finds nothing more, so "b" is appended last. With the helper, the first search returns 1, copied becomes 8 again, and the search from 8 returns npos, which gives the same output. For "&#233;&#10003;" in the same encoding, the hit at 0 is refused both before and after, because ISO-8859-1 has character 233. The hit at 6 is accepted, so the result is "&#233;" followed by the check mark.

DecodeOwnReferences also has an early return for UTF-8 and for texts without "&#". I can drop it: the first search returns npos in both cases, the loop body never runs, and the final append copies the whole input into the space already reserved. The result is the same string, still built with one copy. A text that ends in a reference is safe too, because then copied equals the size, find from there returns npos, and substr gives an empty view.

Tests should pin down the agreement of the two functions: for a set of texts and encodings, HoldsOwnReference is true exactly when DecodeOwnReferences changes the text. Useful inputs are two own references side by side, a foreign reference directly before an own one, an own reference at the very end, and "&#10003;" in a UTF-8 site, which has to stay as written. The opening comment of the file describes the search as belonging to both functions, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads character references, named and numeric, and turns a site's own numeric ones back into
  * characters. ReadCharacterReference parses a single reference at a given position.
- * HoldsOwnReference and DecodeOwnReferences search for "&#", parse each hit with it and let
- * IsOwnReference decide whether the hit counts. SiteTextToUtf8 converts the encoding first and
+ * FindOwnReference searches for "&#", parses each hit with it and lets IsOwnReference decide
+ * whether the hit counts. HoldsOwnReference and DecodeOwnReferences both rely on that search.
+ * SiteTextToUtf8 converts the encoding first and
  * decodes after that. KeepsReference stands apart and judges a character by its code alone.
  */
 #include "CharacterReferences.h"
@@ -98,6 +99,22 @@
     return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000);
 }
 
+// Gives the position of the first of the program's own references at or after from, with ref
+// filled for it, or npos if there is none. After npos, ref may hold a reference that was passed
+// over.
+std::size_t FindOwnReference(std::string_view text, std::size_t from,
+                             const TSiteEncoding& encoding, TCharacterReference& ref) {
+    // UTF-8 can write every character itself, so such a site has no references of its own.
+    if (encoding.Utf8()) return std::string_view::npos;
+    for (std::size_t at = text.find("&#", from); at != std::string_view::npos;
+         at = text.find("&#", at + 1)) {
+        // ref describes this hit only once ReadCharacterReference returns true, so it must come
+        // first in this test.
+        if (ReadCharacterReference(text, at, ref) && IsOwnReference(ref, encoding)) return at;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool ReadCharacterReference(std::string_view text, std::size_t at, TCharacterReference& ref) {
@@ -171,37 +188,24 @@
 }
 
 bool HoldsOwnReference(std::string_view text, const TSiteEncoding& encoding) {
-    // UTF-8 can write every character itself, so such a site has no references of its own.
-    if (encoding.Utf8()) return false;
-    for (std::size_t at = text.find("&#"); at != std::string_view::npos;
-         at = text.find("&#", at + 1)) {
-        TCharacterReference ref;
-        // ref has no values until ReadCharacterReference returns true, so it must come first in
-        // this test.
-        if (ReadCharacterReference(text, at, ref) && IsOwnReference(ref, encoding)) return true;
-    }
-    return false;
+    TCharacterReference ref;
+    return FindOwnReference(text, 0, encoding, ref) != std::string_view::npos;
 }
 
 // Decodes one level only. The search runs over the input, not over out, so a decoded '&' cannot
 // join the text after it into a new reference.
 std::string DecodeOwnReferences(std::string_view utf8, const TSiteEncoding& encoding) {
     std::string out;
-    if (encoding.Utf8() || utf8.find("&#") == std::string_view::npos) return std::string(utf8);
     out.reserve(utf8.size());
     std::size_t copied = 0;
-    for (std::size_t at = utf8.find("&#"); at != std::string_view::npos;
-         at = utf8.find("&#", at + 1)) {
-        TCharacterReference ref;
-        // A hit that is passed over is not lost: copied stays where it was, and the text goes out
-        // unchanged with the next append.
-        if (at < copied || !ReadCharacterReference(utf8, at, ref) || !IsOwnReference(ref, encoding)) {
-            continue;
-        }
+    TCharacterReference ref;
+    for (std::size_t at = FindOwnReference(utf8, 0, encoding, ref); at != std::string_view::npos;
+         at = FindOwnReference(utf8, copied, encoding, ref)) {
+        // Any other reference before at goes out unchanged with this append.
         out.append(utf8.substr(copied, at - copied));
         AppendUtf8(out, ref.Code);
         // In "a&#8364;b" the hit is at 1 with length 7. The "a" is copied, the euro sign appended,
-        // and copied becomes 8, where the "b" stands.
+        // and copied becomes 8, where the "b" stands and the next search starts.
         copied = at + ref.Length;
     }
     out.append(utf8.substr(copied));
